The busy-afternoon window tests answer telephone calls and track-placement questions in the background, but keep almost no record of it. If a placement answer names a track that was not offered, or a call is answered at the wrong clock speed or with the wrong kind of answer, no check points to the cause. The tests should be able to tell which trains a question moved, how often a train was asked about, and how each call on the way was answered. They should check this for Mn 83002, Os 6318, Os 6356 and the calls up to 14:45.

These tests lean on two helpers that act without the test body asking. `PlacingDialogs` answers the placement questions from its table `OtherTracks`, and `answerRinging` answers whatever rings between the steps. Both make decisions that the later steps depend on, yet apart from the counter `waitedForWords` neither leaves a record of what it decided. When a later step fails, one has to guess which background answer caused it.

The placement side has a quiet weak spot. For a train in the table, the override returns `{true, int(tracks.indexOf(track))}`. If the wanted track is among those offered, the index is right. If it is not, `indexOf` gives -1 and the answer becomes "use another track, none chosen", which looks deliberate but places the train nowhere in particular.

Take a question about Mn 83002 with the tracks "14" and "16" offered. The present lines answer `{true, 0}`, and the new lines give the same answer and also remember that 83002 was put on "14". With only "16" offered, both give `{true, -1}`, but now nothing is remembered, so `placedOn(83002)` stays empty and a test can see that the answer did not take.

I considered failing the test right inside the override whenever the track is missing. I decide against it, because a train may well be asked about more than once, and a first question without the wanted track followed by a good one would then fail a run that works today. Recording only the successful answers and letting each test check the train it relies on is stricter where it matters and changes no answer the program receives.

Os 6356 is the opposite case: it is meant to wait for track 2, so it is not in the table and the override returns the empty answer. The fake's base class already stores each question in `trackQuestions`, so counting the ones about a train needs no further storage. Both the table lookup and the count need the same prefix match on the question's text, so I put it in one private function, `asksAbout`, rather than writing the Czech sentence twice.

On the telephone side, `answerRinging` chooses a ringing key, opens the dialog and clicks one of two buttons, depending on whether `refuseButton` is visible. Its comment says that an offer or a predicted departure is turned down and a notice gets its one answer, but nothing compares the button clicked with the message the neighbour sent. I want one entry for each answered call: the line, the kind of message, the caller's words, the clock's speed, and whether the call was turned down.

The kind has to come from a source other than the dialog, otherwise the check would compare the dialog with itself. The shared fixture already reads it for the notices it answers, from `MsgKind` of the station at the other end of the ringing link. I read it the same way in `messageOf`, before the key is clicked, while the link is certainly still ringing. The block post has no such station, so its calls are kept under link 0 with the kind `None`.

There is one trap in recording the words. The present loop does not tick at all if `acceptButton` is visible straight after the click. The shared fixture's own helpers tick at least once here, because the dialog shows what a tick has put into its model. Without that tick, an entry could hold the contents of the call before. I therefore give this loop the same rule. When the button is hidden at first, the loop ticks exactly as it does today, so the difference is at least one tick in the other case only.

The entry is filled in after the wait for `acceptButton` to be enabled and before the answer is clicked. At that moment the words are complete and the call still lasts, so the speed read there is the speed during the call. Reading it after the dialog has closed would be wrong, because the chosen speed may already be back. `waitedForWords` keeps its meaning and its place, since it looks at the dialog before any tick and the existing check on it should not be touched.

A new test uses these entries. `startAt1435` begins with Vesec and Jeřmanice ringing, which are links 1 and 3, and returns once the chosen speed is back, so both lines should have an entry by then. The test then runs on to 14:45 with a free telephone. I give that wait the limit of 20000 ticks, because the clock crawls during calls and the default limit could be too tight.

For every entry the words must not be empty and must not be "Čeká se na zprávu.", which is what the dialog shows before the caller speaks. For a neighbour's call the speed must be 1, an offer must have been turned down, and a notice of arrival or departure must not have been. As an example, an offer from Vesec gives an entry with link 1, kind `Offer`, speed 1 and `turnedDown` true. Under the present lines the same call is answered identically and leaves no such entry.

I keep two expectations deliberately narrow. For the block post I check only the words and that its report had one answer, because the slowed clock is something I am sure of for the neighbours' lines and would still have to confirm for the post. For a predicted departure I check the words and the speed but not the button, because the only basis for that button is the helper's comment, whereas the shared fixture's handling backs the other kinds.

The existing tests each gain the one or two checks their story rests on. Mn 83002 standing on track 14 is only meaningful if the question put it there, so the first test checks `placedOn` next to the track column. Os 6356 must have been asked about before it reached track 2, so the second test expects `timesAsked` to be above 0; an exact count would depend on how quickly the track comes free. For Os 6318 I place the check after `sendToVesec`, because by then the train has certainly been placed.

No answer to a placement question changes, and the choice between the two buttons of a call is made as before. What remains to watch is the running time of the new test, since it simulates about ten minutes with real waits in each call. That should be comparable to the other tests of this afternoon, which probably run at least as long.

@@ -20,13 +20,39 @@
 public:
     OccupiedTrackAnswer askOccupiedTrack(const QString& text, const QStringList& tracks) override {
         FakeDialogs::askOccupiedTrack(text, tracks);
-        for (const auto& [train, track] : OtherTracks)
-            if (text.startsWith(QStringLiteral("Není možno přistavit vlak %1 ").arg(train)))
-                return {true, int(tracks.indexOf(track))};
+        for (const auto& [train, track] : OtherTracks) {
+            if (!asksAbout(text, train))
+                continue;
+            const int index = int(tracks.indexOf(track));
+            if (index >= 0)
+                placed.emplace_back(train, track);
+            return {true, index};
+        }
         return {};
     }
 
+    // The track a question has put the train on; empty when none did, be it that the train was never asked
+    // about, that it waits, or that its track was not among those offered.
+    QString placedOn(int train) const {
+        QString last;
+        for (const auto& [placedTrain, track] : placed)
+            if (placedTrain == train)
+                last = track;
+        return last;
+    }
+    // How many placement questions were asked about the train.
+    int timesAsked(int train) const {
+        return int(
+            std::count_if(trackQuestions.begin(), trackQuestions.end(),
+                          [&](const TrackQuestion& question) { return asksAbout(question.text, train); }));
+    }
+
 private:
+    static bool asksAbout(const QString& text, int train) {
+        return text.startsWith(QStringLiteral("Není možno přistavit vlak %1 ").arg(train));
+    }
+
+    std::vector<std::pair<int, QString>> placed; // the trains put on another track, in the order asked
     const std::vector<std::pair<int, QString>> OtherTracks = {
         {83002, QStringLiteral("14")},
         {84002, QStringLiteral("16")},
@@ -56,30 +82,63 @@
                                          "vrátí až potom")));
     }
 
+    // A call answered on the way, as it stood when its answer was given.
+    struct AnsweredCall {
+        int link = 0;                           // the neighbour's line, 0 for the block post
+        TMessageKind kind = TMessageKind::None; // the neighbour's message, None for the block post
+        QString words;                          // what the caller said
+        int speed = 0;                          // the speed of the clock during the call
+        bool turnedDown = false;                // the second answer was offered and given
+    };
+
+    // The message of the neighbour that rings on `link`.
+    TMessageKind messageOf(int link) const {
+        return state.StationRecords[ta().PhoneLinks[std::size_t(link)].Other].MsgKind;
+    }
+    // Whether a call on the neighbour's line was answered on the way.
+    bool answeredLine(int link) const {
+        return std::any_of(answeredCalls.begin(), answeredCalls.end(),
+                           [&](const AnsweredCall& answered) { return answered.link == link; });
+    }
+
     // A ringing line answered: an offer or a predicted departure with "Nikoliv, čekejte.", a notice with
-    // its one answer. The dialog first shows "Čeká se na zprávu." without an answer.
+    // its one answer. The dialog first shows "Čeká se na zprávu." without an answer. Each call answered is
+    // kept in answeredCalls.
     void answerRinging() {
         if (answering || !phoneFree())
             return;
         QPushButton* ringing = nullptr;
+        AnsweredCall answered;
         for (int link = 1; link <= ta().PhoneLinkCount && link <= 5; ++link)
-            if (rings(link))
+            if (rings(link)) {
                 ringing = lineKey(link);
-        if (ta().PostLinkCount >= 1 && ta().PostLinks[1].State == TLinkState::Ringing)
+                answered.link = link;
+            }
+        if (ta().PostLinkCount >= 1 && ta().PostLinks[1].State == TLinkState::Ringing) {
             ringing = key(QStringLiteral("HlaskaTelefon1"));
+            answered.link = 0;
+        }
         if (ringing == nullptr)
             return;
+        if (answered.link != 0)
+            answered.kind = messageOf(answered.link);
         answering = true;
         ringing->click();
         if (incomingCall.isVisible() && !incomingCall.acceptButton->isVisible())
             waitedForWords +=
                 incomingCall.callerWords->text() == QStringLiteral("Čeká se na zprávu.") ? 1 : 0;
-        for (int n = 0; n < 300 && incomingCall.isVisible() && !incomingCall.acceptButton->isVisible(); ++n)
+        // At least one tick, so that the dialog shows this call and not the one before.
+        for (int n = 0; n < 300 && incomingCall.isVisible() &&
+                        (n == 0 || !incomingCall.acceptButton->isVisible());
+             ++n)
             form->Tick();
         if (incomingCall.isVisible()) {
             EXPECT_TRUE(waitUntil([&] { return incomingCall.acceptButton->isEnabled(); }));
-            const bool offer = incomingCall.refuseButton->isVisible();
-            (offer ? incomingCall.refuseButton : incomingCall.acceptButton)->click();
+            answered.words = incomingCall.callerWords->text();
+            answered.speed = int(state.SpeedFactor);
+            answered.turnedDown = incomingCall.refuseButton->isVisible();
+            answeredCalls.push_back(answered);
+            (answered.turnedDown ? incomingCall.refuseButton : incomingCall.acceptButton)->click();
             EXPECT_TRUE(waitUntil([&] { return !incomingCall.isVisible(); }));
         }
         answering = false;
@@ -165,6 +224,7 @@
     Ports ports{dialogs, world.files, world.random, world.clock, world.sound, world.help, &world.joystick};
     bool answering = false;
     int waitedForWords = 0;
+    std::vector<AnsweredCall> answeredCalls; // by answerRinging, in the order answered
     QStringList listed;
     QString presetAtOpening;
     QString presetOnClick;
@@ -224,6 +284,7 @@
     // Os 6302 gone: the list begins with Os 6304, which has not even come from Vesec yet; the help's way
     // picks Mn 83002, the first row for Vesec with a track, 14 (its placement question answered so).
     EXPECT_EQ(trackColumn(83002), QStringLiteral("14"));
+    EXPECT_EQ(dialogs.placedOn(83002), QStringLiteral("14")) << "put there by the answer to its question";
     EXPECT_EQ(helpsPick(QStringLiteral("Vt")), QStringLiteral("83002"));
     EXPECT_TRUE(trackColumn(6304).isEmpty());
 
@@ -267,6 +328,8 @@
     ASSERT_NO_FATAL_FAILURE(finishOnBox({&j2}));
     ASSERT_NO_FATAL_FAILURE(releaseOnBoxAndCancel(j2));
     ASSERT_TRUE(tickUntil([&] { return trackColumn(6356) == QStringLiteral("2"); }, 6000)) << "Os 6356 on 2";
+    EXPECT_GT(dialogs.timesAsked(6356), 0) << "Os 6356 was asked about while track 2 was taken";
+    EXPECT_TRUE(dialogs.placedOn(6356).isEmpty()) << "it waited and went to no other track";
     const int track2 = route(QStringLiteral("B"), QStringLiteral("2")).endButton;
     ASSERT_NE(state.TrackSections[state.RouteEndButtons[track2].Section].Occupied, 0);
 
@@ -324,6 +387,32 @@
     ASSERT_TRUE(tickUntil([&] { return entry(75022).RowState == TRowState::Departed; })) << "it leaves";
 }
 
+// The calls answered on the way until 14:45: the caller's words were there before the answer, a neighbour's
+// call held the clock at the normal speed, an offer was turned down and a notice got its one answer.
+TEST_F(BusyAfternoonWindow, TheCallsOnTheWayAreAnsweredByTheirKindAtTheNormalSpeed) {
+    startAt1435();
+    EXPECT_TRUE(answeredLine(1)) << "Vesec rang at once";
+    EXPECT_TRUE(answeredLine(3)) << "Jeřmanice rang at once";
+    ASSERT_TRUE(tickUntil([&] { return state.SimTime >= at(14, 45) && phoneFree(); }, 20000))
+        << "14:45 with the telephone free";
+
+    for (const AnsweredCall& answered : answeredCalls) {
+        const std::string words = answered.words.toStdString();
+        EXPECT_FALSE(answered.words.isEmpty()) << "link " << answered.link;
+        EXPECT_NE(answered.words, QStringLiteral("Čeká se na zprávu.")) << "link " << answered.link;
+        if (answered.link == 0) {
+            EXPECT_FALSE(answered.turnedDown) << "the block post's report has one answer: " << words;
+            continue;
+        }
+        EXPECT_EQ(answered.speed, 1) << "link " << answered.link << ": " << words;
+        if (answered.kind == TMessageKind::Offer)
+            EXPECT_TRUE(answered.turnedDown) << "an offer: " << words;
+        if (answered.kind == TMessageKind::ArrivalNotice || answered.kind == TMessageKind::DepartureNotice)
+            EXPECT_FALSE(answered.turnedDown) << "a notice: " << words;
+    }
+    EXPECT_TRUE(tickUntil([&] { return state.SpeedFactor == 50; })) << "the chosen speed between the calls";
+}
+
 // Without the way out: Os 6318 leaves on the consent given for Os 6304 announced by mistake. Once it has
 // left, the dialog no longer offers it for a predicted departure, and after its arrival in Vesec no
 // consent comes for Os 6304, whose announcement Vesec has taken already.
@@ -335,6 +424,7 @@
     EXPECT_TRUE(
         announce(QStringLiteral("6304")).startsWith(QStringLiteral("Vlak 6304 odjede z Tarnovce v ")));
     ASSERT_NO_FATAL_FAILURE(sendToVesec(6318, QStringLiteral("6")));
+    EXPECT_EQ(dialogs.placedOn(6318), QStringLiteral("6")) << "put there by the answer to its question";
     ASSERT_TRUE(tickUntil([&] { return phoneFree() && !rings(1); }));
     const QStringList offered = trainsOffered(1, QStringLiteral("Předvídaný odjezd"));
     EXPECT_FALSE(offered.contains(QStringLiteral("6318")));
